The check that a job prints the expected bytes at several rank counts is written out twice, once for the comparison with qelAvA and once for the selected tables. The two report failures differently, and the table version names just the first option, so cases that share it look alike. Have the check in one place, with failures naming the program's full arguments, both sizes and the start of both outputs.

Both expectSameAsQelAvA and the table test contain the same loop. It goes over some rank counts, runs the job through mpirun and ranksOf, expects status 0 with got.err as the message, and then compares got.out with the wanted bytes through EXPECT_TRUE. What really differs is the input: the rank counts (1, 2, 3 against 2, 3), the arguments and the source of the wanted text. The failure messages have drifted apart as well. One prints the database, the method and the two sizes, while the other prints the method, c.options[0] and the first 400 characters of each output.

The table label is the weaker one. Take -sw with the options --top 3 and -sw with --top 2 --min 6, both at 2 ranks. Under the present lines each failure starts with "-sw --top with 2 ranks", because c.options[0] is "--top" in both, so the label does not tell which selection went wrong. The sizes are missing there too, which matters when the outputs agree in their first 400 characters and differ only later.

I want one helper, expectOutput, that takes the wanted text, the rank counts and the argument list, and that owns the loop, both expectations and the message. It joins the whole argument list for the label. The second example then reads as the database path followed by "-sw --threads 1 --top 2 --min 6 with 2 ranks", then the byte counts and the two excerpts. Sharing only the launch would be a smaller step, but it would leave both expectations and both messages duplicated, and those are the parts that have diverged. The rank counts stay a parameter, because the two callers use different sets and neither should gain or lose a run.

The comparison itself must stay as strict as it is: exact equality of the bytes, and status 0 for each job. I keep EXPECT_TRUE rather than EXPECT_EQ for the reason the existing comment gives, namely that EXPECT_EQ would print both outputs in full. The excerpts are capped at 400 characters each, so the qelAvA comparison gains some context and its message still stays short. substr(0, 400) is also safe on an output shorter than that, including an empty one. The ASSERT_EQ on the qelAvA run stays in expectSameAsQelAvA, so a failed reference run still stops before any job is compared with it.

In the table test the argument list does not depend on the loop variable, so it can be built once per case, and ranksOf takes its vector by value, so reusing the list for the next rank count is safe. One visible consequence is that a table failure is now reported at a line inside the helper instead of in the test body, which makes the complete argument list in the label more important. No new test is needed, since the existing cases exercise the helper with both kinds of wanted output.

@@ -36,20 +36,31 @@
   return program;
 }
 
+// Runs the program arguments with each of the rank counts; every job must succeed and print
+// exactly want.
+void expectOutput(const std::string& want, const std::vector<int>& rankCounts,
+                  const std::vector<std::string>& program) {
+  // All arguments go into the failure message, so that runs differing in one option stay apart.
+  std::string line;
+  for (const std::string& arg : program) line += arg + " ";
+  for (int ranks : rankCounts) {
+    const RunResult got = runProgram(mpirun({ranksOf(ranks, program)}));
+    EXPECT_EQ(got.status, 0) << got.err;
+    // EXPECT_TRUE with the sizes and the beginnings keeps a failure short; EXPECT_EQ would print
+    // both outputs in full.
+    EXPECT_TRUE(got.out == want) << line << "with " << ranks << " ranks: " << got.out.size() << " bytes, wanted "
+                                 << want.size() << "\n" << got.out.substr(0, 400) << "\nwanted\n"
+                                 << want.substr(0, 400);
+  }
+}
+
 void expectSameAsQelAvA(const std::string& db) {
   for (const char* method : {"-nw", "-sw"}) {
     // The single-process output is made once per method and must be matched byte for byte, however
     // many ranks share the work.
     const RunResult want = runProgram({QEL_AVA_PROGRAM, db, method});
     ASSERT_EQ(want.status, 0);
-    for (int ranks : {1, 2, 3}) {
-      const RunResult got = runProgram(mpirun({ranksOf(ranks, {db, method, "--threads", "2"})}));
-      EXPECT_EQ(got.status, 0) << got.err;
-      // EXPECT_TRUE with the sizes keeps a failure short; EXPECT_EQ would print both outputs in
-      // full.
-      EXPECT_TRUE(got.out == want.out) << db << " " << method << " with " << ranks << " ranks: " << got.out.size()
-                                       << " bytes, qelAvA " << want.out.size();
-    }
+    expectOutput(want.out, {1, 2, 3}, {db, method, "--threads", "2"});
   }
 }
 
@@ -130,14 +141,9 @@
     const std::string want = expectedTable(dir / "gen.db", c.method, c.rule);
     // Guards against a comparison of nearly empty tables, which would prove little.
     EXPECT_GT(std::count(want.begin(), want.end(), '\n'), 20);
-    for (int ranks : {2, 3}) {
-      std::vector<std::string> program = {dir / "gen.db", c.method, "--threads", "1"};
-      program.insert(program.end(), c.options.begin(), c.options.end());
-      const RunResult got = runProgram(mpirun({ranksOf(ranks, program)}));
-      EXPECT_EQ(got.status, 0) << got.err;
-      EXPECT_TRUE(got.out == want) << c.method << " " << c.options[0] << " with " << ranks << " ranks\n"
-                                   << got.out.substr(0, 400) << "\nwanted\n" << want.substr(0, 400);
-    }
+    std::vector<std::string> program = {dir / "gen.db", c.method, "--threads", "1"};
+    program.insert(program.end(), c.options.begin(), c.options.end());
+    expectOutput(want, {2, 3}, program);
   }
 }
 
